coerce_to_schema has a second form that converts a value toward one schema inside a larger document, resolving the references of its branches in that document. The schema coercion tests only ever use the form that takes a whole schema, so a regression in how references are looked up from inside a document would go unnoticed. Cover that form: definitions coerced with the document's validator and without it, a schema that the validator does not reach, and the depth limit. Where jsonschema can load the document, the coerced values should be judged by it too.

The header of coerce_to_schema declares two overloads. The two-argument one takes a value and a schema, and it resolves the $refs of anyOf and oneOf branches within that schema. The four-argument one takes a schema that sits inside a document, the document itself, and the document's validator or null. Both tests that run over kCoercions call only the two-argument overload, with the whole parsed text of the row as the schema.

That leaves the more delicate contract unpinned. With four arguments the function has to keep two things apart: the schema it converts toward, and the document in which references are looked up. It also has three ways to judge a branch: with the document's validator, without one because the document does not compile, and without help from a validator that never compiled that branch. A mistake in any of these would probably show up as a quietly wrong argument rather than a crash.

A row cannot express this today. Take the document {"type":"object","definitions":{"n":{"type":"integer"}}} and the input "5". Under the present lines the whole document is the target, its declared type is object, and no conversion leads from a string to an object, so the output is still the string "5" and it fails validation. What I want to ask is what happens when only the definition n is the target. The answer should be the integer 5, which validates.

The smallest way to express it is one more optional member in CoercionCase, a name under definitions. When it is absent, the row means what it means now, and the existing rows need no change because the member has a default, just as oracle does. When it is present, the schema text is a whole document and the named definition is the target.

I considered a separate struct and table for document cases. That would need its own comparison loop, its own validator check and its own call to Python, so the same logic would stand twice. The table already exists to have one expected verdict confirmed by two implementations, and the new cases deserve the same treatment. An option on the row gives them that without a second Python script.

The two loops then need three small helpers. target_of picks the schema, coerce_row calls the right overload, and compile_target builds the validator for the verdict. target_of has to return a reference into the document, not a copy, because is_valid_at finds a schema by its address and compile_subschema requires a value inside the document. For the same reason the parsed document stays in a local variable of each loop while the validator is in use.

For the validator argument, coerce_row follows the documented contract: it compiles the document and passes the address of the result, or null when compilation fails. The verdict on a definition row comes from compile_subschema, which treats the definition as a schema of its own while its references still resolve in the document. A broken pattern elsewhere in the document should therefore not cost that row its verdict.

The Python side needs a different approach, since the script builds Draft7Validator from a single schema. For a definition row I copy the document and set a $ref at its root that points to the definition. Draft 7 ignores the siblings of $ref, so a type at the top of the document plays no part, while definitions stays reachable for the references inside. The script itself can stay as it is, and so can the matching of verdicts by position, because the rows that are skipped are still chosen by oracle alone.

The most telling input is the empty string with a definition arg of {"anyOf":[{"$ref":"#/definitions/s"},{"type":"null"}]}, where s is a string schema. Given the document, the first branch resolves and accepts "", so the value stays "". Given arg alone through the two-argument overload, the reference leads nowhere and that branch fits nothing. The empty string then converts to null for the second branch. One test puts both calls side by side, so the differing results prove that the document argument does the work.

The rows cover the places where a branch can sit: directly in the definition under anyOf or oneOf, in the schema of a member, and in the schema of array elements. One row keeps "5.0" as a string under integer, so a failing verdict is represented as well. Two rows use documents that do not compile, one because of a bad pattern and one because of a reference to a missing definition. Both are kept from Python through the existing oracle flag, as one bad row would cost the verdicts of all the others.

The document's validator should only be a shortcut, never a source of different answers. I therefore run the definition rows a second time with null in its place and expect the same written output. I compare the text again rather than the verdict, because two different outputs can both be valid: "" and null both satisfy arg.

There is also the case in between, where the document compiles but the target lies under a member that is not a schema keyword. The validator probably has no entry for a branch there, and the header says that branches are checked with it where it reaches them. Elsewhere a branch has to be judged by a validator of its own, so "" must still be kept by the string branch. This case needs its own test, because the option on the row looks only under definitions.

The depth limit should hold for the four-argument overload too. The existing test already has a value and a schema nested 200 arrays deep, so I place that schema under definitions and coerce toward it, expecting the value back unchanged. I pass null there because a schema nested deeper than 128 levels does not compile, which makes null the correct argument.

Nothing about the function itself changes, and the expectations for the existing rows stay as they are. What still has to be checked by running is that the installed jsonschema accepts a root $ref next to definitions; I expect it to, since that is ordinary draft 7. The comment at the top of the file also has to follow, because it says that the table feeds two tests and it will feed three.

@@ -1,9 +1,10 @@
 /*
  * Pins down how coerce_to_schema, remove_optional_nulls, accepts_null and declared_types treat
- * JSON values and schemas. One table of coercions feeds two tests: the first compares the written
+ * JSON values and schemas. One table of coercions feeds three tests: the first compares the written
  * result and asks the C++ validator, the second asks Python's jsonschema about the same coerced
- * values, so an expected verdict has to hold for both. The other tests carry their own cases, and
- * the last builds a deeply nested schema in code to reach the depth limit.
+ * values, so an expected verdict has to hold for both. The third repeats the rows that coerce
+ * toward a definition inside a document, this time without the document's validator. The other tests
+ * carry their own cases, and the last builds a deeply nested schema in code to reach the depth limit.
  */
 #include "agent/src/tool/schema_coercion.hpp"
 
@@ -38,7 +39,42 @@
   // The script checks all rows in one go, so a single row that raised an exception would cost the
   // verdicts of all the others.
   bool oracle = true;  // false where python-jsonschema cannot load the schema
+  // With a name here, schema is a whole document and the value is coerced toward that member of its
+  // "definitions", while $refs still resolve in the document. Without one, the whole schema is the
+  // target.
+  const char* definition = nullptr;
 };
+
+// The schema a row coerces toward. It is a reference into document and not a copy, because the
+// validator finds a schema inside its document by address.
+const json::Value& target_of(const CoercionCase& c, const json::Value& document) {
+  if (c.definition == nullptr) return document;
+  return *document.find("definitions")->find(c.definition);
+}
+
+// The row's input after coercion. A definition goes through the overload that takes the document,
+// with the document's validator, or null where the document does not compile.
+json::Value coerce_row(const CoercionCase& c, const json::Value& document) {
+  if (c.definition == nullptr) return coerce_to_schema(j(c.input), document);
+  auto validator = json_schema::Validator::compile(document);
+  return coerce_to_schema(j(c.input), target_of(c, document), document,
+                          validator.ok() ? &*validator : nullptr);
+}
+
+// The validator that judges the row's output: that of the target alone, so a fault elsewhere in
+// the document does not cost the row its verdict.
+Result<json_schema::Validator> compile_target(const CoercionCase& c, const json::Value& document) {
+  if (c.definition == nullptr) return json_schema::Validator::compile(document);
+  return json_schema::Validator::compile_subschema(document, target_of(c, document));
+}
+
+// The row's target as one schema that can be sent to Python: a $ref at the root of the document
+// leads to the definition, and draft 7 ignores whatever stands beside it.
+json::Value rooted_at_target(const CoercionCase& c, const json::Value& document) {
+  json::Value rooted = document;
+  if (c.definition != nullptr) rooted["$ref"] = "#/definitions/" + std::string(c.definition);
+  return rooted;
+}
 
 // Each row: the value as the model sent it, and as coerce_to_schema leaves it.
 const std::vector<CoercionCase> kCoercions = {
@@ -129,14 +165,35 @@
     {R"({"type":"array","prefixItems":[{"type":"integer"}],"items":{"type":"string"}})", R"(["1"])", R"(["1"])", true},
     {R"({"type":"object","properties":{"edits":{"type":"array","items":{"type":"object","properties":{"n":{"type":"integer"}}}}}})",
      R"({"edits":[{"n":"3"},{"n":4}]})", R"({"edits":[{"n":3},{"n":4}]})", true},
+    // A definition inside a document: only the definition's own types count, not the document's.
+    {R"({"type":"object","definitions":{"n":{"type":"integer"}}})", R"("5")", "5", true, true, "n"},
+    {R"({"definitions":{"n":{"type":"integer"}}})", R"("5.0")", R"("5.0")", false, true, "n"},
+    // Its branches' $refs lead out of the definition into the document.
+    {R"({"definitions":{"s":{"type":"string"},"arg":{"anyOf":[{"$ref":"#/definitions/s"},{"type":"null"}]}}})",
+     R"("")", R"("")", true, true, "arg"},
+    {R"({"definitions":{"s":{"type":"string"},"arg":{"oneOf":[{"$ref":"#/definitions/s"},{"type":"null"}]}}})",
+     R"("")", R"("")", true, true, "arg"},
+    {R"({"definitions":{"flag":{"type":"boolean"},"arg":{"anyOf":[{"$ref":"#/definitions/flag"},{"type":"integer"}]}}})",
+     R"("5")", "5", true, true, "arg"},
+    // ... also from the schema of a member or of the elements.
+    {R"({"definitions":{"s":{"type":"string"},"arg":{"type":"object","properties":{"a":{"anyOf":[{"$ref":"#/definitions/s"},{"type":"null"}]}}}}})",
+     R"({"a":""})", R"({"a":""})", true, true, "arg"},
+    {R"({"definitions":{"s":{"type":"string"},"arg":{"type":"array","items":{"anyOf":[{"$ref":"#/definitions/s"},{"type":"null"}]}}}})",
+     R"(["",null])", R"(["",null])", true, true, "arg"},
+    // The document does not compile because of another definition.
+    {R"({"definitions":{"s":{"type":"string"},"bad":{"pattern":"("},"arg":{"anyOf":[{"$ref":"#/definitions/s"},{"type":"null"}]}}})",
+     R"("")", R"("")", true, false, "arg"},
+    // A branch whose $ref the document cannot resolve fits nothing, so the null branch wins.
+    {R"({"definitions":{"arg":{"anyOf":[{"$ref":"#/definitions/gone"},{"type":"null"}]}}})", R"("")", "null", true,
+     false, "arg"},
 };
 
 TEST(CoerceToSchema, ConvertsValuesTowardTheirDeclaredTypes) {
   for (const CoercionCase& c : kCoercions) {
-    json::Value schema = j(c.schema);
-    json::Value output = coerce_to_schema(j(c.input), schema);
+    json::Value document = j(c.schema);
+    json::Value output = coerce_row(c, document);
     EXPECT_EQ(json::write_compact(output), c.output) << c.schema << " with " << c.input;
-    auto validator = json_schema::Validator::compile(schema);
+    auto validator = compile_target(c, document);
     // Some rows hold schemas that do not compile, such as an unknown type name. For those the
     // written output is the whole check, and valid_after is not looked at.
     if (validator.ok()) {
@@ -151,10 +208,10 @@
   json::Array rows;
   for (const CoercionCase& c : kCoercions) {
     if (!c.oracle) continue;
-    json::Value schema = j(c.schema);
+    json::Value document = j(c.schema);
     // The value is sent after coercion, not as the model gave it: the first row becomes
     // {"schema":{"type":"integer"},"value":5}.
-    rows.push_back(json::Object{{"schema", schema}, {"value", coerce_to_schema(j(c.input), schema)}});
+    rows.push_back(json::Object{{"schema", rooted_at_target(c, document)}, {"value", coerce_row(c, document)}});
   }
   // The script opens its first argument as a file holding the rows and prints one JSON array of
   // booleans in the same order, which is what lets the verdicts be matched by position.
@@ -177,6 +234,41 @@
     if (!c.oracle) continue;
     EXPECT_EQ(verdicts->as_array()[row++].as_bool(), c.valid_after) << c.schema << " with " << c.input;
   }
+}
+
+// The document's validator may help to judge branches but must not change an answer. The written
+// text is compared, not the verdict, since "" and null can both be valid for the same schema.
+TEST(CoerceToSchema, CoercesTowardADefinitionWithoutTheDocumentValidator) {
+  for (const CoercionCase& c : kCoercions) {
+    if (c.definition == nullptr) continue;
+    json::Value document = j(c.schema);
+    json::Value output = coerce_to_schema(j(c.input), target_of(c, document), document, nullptr);
+    EXPECT_EQ(json::write_compact(output), c.output) << c.schema << " with " << c.input;
+  }
+}
+
+// The same definition and the same value, once with the document and once alone. Alone, the $ref
+// leads nowhere, its branch fits nothing, and "" becomes null for the other branch.
+TEST(CoerceToSchema, ResolvesBranchReferencesInTheDocumentItIsGiven) {
+  json::Value document = j(
+      R"({"definitions":{"s":{"type":"string"},"arg":{"anyOf":[{"$ref":"#/definitions/s"},{"type":"null"}]}}})");
+  const json::Value& arg = *document.find("definitions")->find("arg");
+  auto validator = json_schema::Validator::compile(document);
+  ASSERT_TRUE(validator.ok()) << validator.error().message();
+  json::Value empty = json::Value("");
+  EXPECT_EQ(coerce_to_schema(empty, arg, document, &*validator), empty);
+  EXPECT_EQ(json::write_compact(coerce_to_schema(empty, arg)), "null");
+}
+
+// "x-argument" is no schema keyword, so the document compiles without regard to what it holds. The
+// branches below it still have to be judged, with their $refs resolved in the document.
+TEST(CoerceToSchema, CoercesTowardASchemaOutsideTheDocumentsKeywords) {
+  json::Value document = j(
+      R"({"definitions":{"s":{"type":"string"}},"x-argument":{"anyOf":[{"$ref":"#/definitions/s"},{"type":"null"}]}})");
+  auto validator = json_schema::Validator::compile(document);
+  ASSERT_TRUE(validator.ok()) << validator.error().message();
+  json::Value empty = json::Value("");
+  EXPECT_EQ(coerce_to_schema(empty, *document.find("x-argument"), document, &*validator), empty);
 }
 
 // A null member goes only if its schema is declared under properties, does not accept null, and
@@ -277,6 +369,11 @@
   // Only the innermost string could have changed, so equality with the input shows that the
   // descent stopped before reaching it, and that the levels above came back intact.
   EXPECT_EQ(coerced, value);
+  // The limit holds as well for a definition inside a document. Schemas nested this deeply do not
+  // compile, so there is no document validator to pass.
+  json::Value document = json::Object{{"definitions", json::Object{{"deep", schema}}}};
+  const json::Value& deep = *document.find("definitions")->find("deep");
+  EXPECT_EQ(coerce_to_schema(value, deep, document, nullptr), value);
   // The same shapes at a depth of one do convert, which shows that the depth, and not the way the
   // schema is built, kept the string above unchanged.
   json::Value shallow = coerce_to_schema(json::Array{json::Value("1")},
